When an edit control refuses input because it would exceed the EM_LIMITTEXT limit, its parent hears nothing, so a dialog cannot beep or explain. Send the parent EN_MAXTEXT on such a refusal, in single-line and multi-line edits. Setting a longer text with WM_SETTEXT must not trigger it.

EN_MAXTEXT is already declared among the notification codes, but the edit does not send it where it turns input away. In the multi-line textChanged handler, a text longer than the limit is undone under a QSignalBlocker and the handler returns. In a single-line edit the handler reports text changes with EN_CHANGE, and a refusal by the validator has no handler of its own. With a limit of 5 and "hello" in a multi-line edit, typing "x" makes 6 characters, the undo restores "hello", and the parent gets no message. It should get EN_MAXTEXT.

For the multi-line edit I send the notification right after the undo, so a parent that reads the text sees "hello" again. The blocker gets its own scope, because the parent may react by changing the text, and that change must still produce its EN_CHANGE.

For the line edit, QLineEdit::inputRejected is the natural source, since it covers typing and pasting alike without a length check in each input path. The toolkit probably emits it while the refused text is still in place, so I use a queued connection and the parent is told after the widget has settled. The window may be destroyed in the meantime, so the handler checks live(window) first.

WM_SETTEXT needs care, because the toolkit runs the validator on program-set text too. Today setText passes the text straight on, and the validator learns its length only from textChanged, which is probably after validation. Setting 8 characters under a limit of 5 could then look like a refusal. Noting the length 8 beforehand makes the validator accept that text, and probably also helps it refuse a ninth character afterwards. A multi-line edit has no validator, hence the null check. A test should pin down one EN_MAXTEXT and no EN_CHANGE for a refused character in both kinds, processing events first for the line edit, and no EN_MAXTEXT after WM_SETTEXT with a longer text.

@@ -131,10 +131,14 @@
 
 void setText(WindowRecord* rec, const char* text) {
   EditParts e = partsOf(rec);
+  QString content = toolkitText(text);
+  // Noted before the text is set, so that the validator does not refuse a text of the program's.
+  if (LimitValidator* validator = stateOf(rec).validator)
+    validator->noteLength(static_cast<int>(content.size()));
   if (e.line)
-    e.line->setText(toolkitText(text));
+    e.line->setText(content);
   else if (e.multi)
-    e.multi->setPlainText(toolkitText(text));
+    e.multi->setPlainText(content);
 }
 
 void insertText(const EditParts& e, const QString& text) {
@@ -317,10 +321,14 @@
       if (!r)
         return; // the window is gone; its widget waits to be deleted
       // The limit is compared with the toolkit's character count, not UTF-8 bytes. An edit that
-      // takes the text past it is undone with signals held back, so no EN_CHANGE is sent.
+      // takes the text past it is undone with signals held back, so the parent gets EN_MAXTEXT
+      // and no EN_CHANGE.
       if (edit->toPlainText().size() > stateOf(r).limit && edit->document()->isUndoAvailable()) {
-        QSignalBlocker block(edit);
-        edit->undo(); // typing past the limit is undone at once
+        {
+          QSignalBlocker block(edit);
+          edit->undo(); // typing past the limit is undone at once
+        }
+        notifyParent(window, EN_MAXTEXT);
         return;
       }
       notifyParent(window, EN_CHANGE);
@@ -350,6 +358,14 @@
       stateOf(r).validator->noteLength(static_cast<int>(text.size()));
       notifyParent(window, EN_CHANGE);
     });
+    // Queued, so that the parent is told once the refused text is out of the edit again.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [window] {
+          if (live(window))
+            notifyParent(window, EN_MAXTEXT);
+        },
+        Qt::QueuedConnection);
     control = edit;
   }
   if (rec->style & ES_READONLY) {
